When something the sound manager depends on is missing, its tests explain the failure poorly. A level parameter that the mixer does not expose shows up as an absurdly large number. A missing source, group or button clip fails a combined condition that does not say which half is absent. A null manager made on first use is dereferenced. Failures should identify the missing piece, and for a parameter also show what the mixer does expose. Also cover a mixer without the music parameter: the manager keeps the music level, and effect levels still arrive.

The weak point is how these tests behave when a dependency is absent. Param calls GetFloat on the fixture's mixer and discards the bool it returns. AudioMixer's header says that GetFloat answers false for a name the mixer does not expose and leaves the value as it was. Param then returns its starting value of 1e9f, so the test does fail, but the failure describes a number instead of the cause.

Take Param("BGMVolume") on a mixer that exposes just SFXVolume, compared with -12.0412f. Under the present lines, the report is a difference of about one billion against a tolerance of 1e-3f, and the reader has to know the sentinel to understand it. With the result checked, the same call first reports "no parameter BGMVolume; Mixer exposes SFXVolume", assuming the mixer is named Mixer. The comparison with 1e9f still fails afterwards, so the sentinel and its comment remain valid.

I use EXPECT_TRUE inside Param because the function returns a float, and a fatal gtest assertion needs a void function. The list of exposed names goes into a small static helper, since the content template test has the same need. There, ASSERT_TRUE on GetFloat already prints the parameter's literal name, but it says nothing about what the loaded mixer offers. A misspelt or forgotten name in the content is the likely cause of such a failure, and seeing the real names next to the expected one settles it. The helper also has to handle an empty list, for which it says that the mixer exposes nothing.

The combined conditions have a similar problem. ASSERT_TRUE on m_AudioSource_BGM && m_AudioSource_SFX prints the whole expression and false, whichever source is absent. If the template has a confirm clip but no cancel clip, the present report fits either clip. With one assertion per reference, the printed expression is m->m_CancelBtnSound alone. Ref has an explicit operator bool, which ASSERT_TRUE should accept directly, so no Get() is needed. I prefer this to attaching a message to the combined condition, because that message would have to work out again which half failed.

The test for a manager made on use has a more serious gap. It takes the result of I() and calls PlayBGM on it straight away, although the manager's header says that I() can answer null once a registered manager has been destroyed. If that state ever leaked into this test, the call would go through a null pointer and probably end the whole test process. An ASSERT_NE before the clips are made turns that into an ordinary failure of this one test.

Better messages alone would leave the refusal itself without a case, so I also pin down what the manager does when the mixer lacks the music parameter. The manager's header promises that SetBGMVolume keeps the level for BGMVolume() to read back, and the mixer's header promises that a refused name leaves everything as it was. The new case therefore exposes just SFXVolume, stores an effect level of 0.1 and runs one frame. It then expects -40 on the effect parameter, which also shows that a missing music parameter does not prevent the stored effect level from arriving.

After that frame, the case sets the music level to 0.5 and expects BGMVolume() to answer 0.5. It asks the mixer for BGMVolume directly instead of through Param, because here the false result is the expected outcome and Param would report it as a failure. The output variable starts at 1e9f and must still hold that value. Finally, SetSFXVolume(0) must give -120, so a refused music level does not block later effect levels.

Two limits are deliberate. The mixer logs a warning the first time an unknown name is used, and I do not assert on that text, because the behaviour that matters to the manager is the kept level and the working effect parameter. I also leave out a group that has no mixer at all, since the headers do not state clearly what the manager does then. The existing expected values and tolerances in the places I touch stay as they are.

@@ -62,8 +62,15 @@
         // Far outside the range of the levels, so if GetFloat writes nothing the comparison fails
         // instead of passing on a plausible 0.
         float v = 1e9f;
-        m_Mixer.GetFloat(name, v);
+        EXPECT_TRUE(m_Mixer.GetFloat(name, v)) << "no parameter " << name << "; " << Exposed(m_Mixer);
         return v;
+    }
+    // "Mixer exposes BGMVolume SFXVolume": for the message when a parameter is not found.
+    static std::string Exposed(const engine::AudioMixer& mixer) {
+        std::string out = mixer.GetName() + " exposes";
+        if (mixer.m_ExposedParameters.empty()) return out + " nothing";
+        for (const engine::AudioMixerParameter& p : mixer.m_ExposedParameters) out += " " + p.name;
+        return out;
     }
     // "Play Theme", "Stop Theme", "PlayOneShot Click": what the recorder heard on a source.
     static std::vector<std::string> Heard(const engine::AudioSource* on) {
@@ -135,6 +142,23 @@
     m->SetBGMVolume(1);
     EXPECT_NEAR(Param("SFXVolume"), -120, 1e-3f);
     EXPECT_NEAR(Param("BGMVolume"), 0, 1e-3f);
+}
+
+TEST_F(AudioMixerGroupManagerTest, AMusicLevelTheMixerDoesNotExposeIsKeptAndEffectLevelsStillArrive) {
+    m_Mixer.m_ExposedParameters = {{"SFXVolume", 0}};
+    Zestrun::GameConfigManager::I()->SFXLevel->Value(0.1f);
+    AudioMixerGroupManager* m = Placed();
+    engine::Application::StepFrame(0.02);
+    EXPECT_NEAR(Param("SFXVolume"), -40, 1e-3f);
+    m->SetBGMVolume(0.5f);
+    EXPECT_FLOAT_EQ(m->BGMVolume(), 0.5f);
+    // Asked directly, as Param would report the missing parameter as a failure.
+    float level = 1e9f;
+    EXPECT_FALSE(m_Mixer.GetFloat("BGMVolume", level));
+    EXPECT_EQ(level, 1e9f);
+    // The refused music level must not keep later effect levels from the mixer.
+    m->SetSFXVolume(0);
+    EXPECT_NEAR(Param("SFXVolume"), -120, 1e-3f);
 }
 
 TEST_F(AudioMixerGroupManagerTest, MusicKeepsItsClipAndEffectsPlayOneAtATime) {
@@ -176,10 +200,12 @@
 
 TEST_F(AudioMixerGroupManagerTest, AManagerMadeOnUseGetsTwoSourcesOfItsOwn) {
     AudioMixerGroupManager* m = AudioMixerGroupManager::I();
+    ASSERT_NE(m, nullptr);
     engine::AudioClip theme(60), hit(0.3f);
     m->PlayBGM(&theme, true);
     m->PlaySFX(&hit);
-    ASSERT_TRUE(m->m_AudioSource_BGM && m->m_AudioSource_SFX);
+    ASSERT_TRUE(m->m_AudioSource_BGM);
+    ASSERT_TRUE(m->m_AudioSource_SFX);
     // Playing an effect stops its source first, so a shared source would cut the music off.
     EXPECT_NE(m->m_AudioSource_BGM.Get(), m->m_AudioSource_SFX.Get());
     EXPECT_TRUE(m->m_AudioSource_BGM->isPlaying());
@@ -207,11 +233,14 @@
     engine::Application::StepFrame(0.02);
     AudioMixerGroupManager* m = AudioMixerGroupManager::I();
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->m_AudioSource_BGM && m->m_AudioSource_SFX);
+    // One assertion for each reference, so that a failure names the one the template lacks.
+    ASSERT_TRUE(m->m_AudioSource_BGM);
+    ASSERT_TRUE(m->m_AudioSource_SFX);
     EXPECT_NE(m->m_AudioSource_BGM.Get(), m->m_AudioSource_SFX.Get());
     engine::AudioMixerGroup* music = m->m_AudioSource_BGM->outputAudioMixerGroup.Get();
     engine::AudioMixerGroup* effects = m->m_AudioSource_SFX->outputAudioMixerGroup.Get();
-    ASSERT_TRUE(music && effects);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
     EXPECT_EQ(music->GetName(), "BGM");
     EXPECT_EQ(effects->GetName(), "SFX");
     ASSERT_TRUE(music->audioMixer());
@@ -219,11 +248,12 @@
     // below.
     EXPECT_EQ(music->audioMixer(), effects->audioMixer());
     float level = 0;
-    ASSERT_TRUE(music->audioMixer()->GetFloat("BGMVolume", level));
+    ASSERT_TRUE(music->audioMixer()->GetFloat("BGMVolume", level)) << Exposed(*music->audioMixer());
     EXPECT_NEAR(level, -12.0412f, 1e-3f);
-    ASSERT_TRUE(music->audioMixer()->GetFloat("SFXVolume", level));
+    ASSERT_TRUE(music->audioMixer()->GetFloat("SFXVolume", level)) << Exposed(*music->audioMixer());
     EXPECT_NEAR(level, -40, 1e-3f);
-    ASSERT_TRUE(m->m_ConfirmButtonSound && m->m_CancelBtnSound);
+    ASSERT_TRUE(m->m_ConfirmButtonSound);
+    ASSERT_TRUE(m->m_CancelBtnSound);
     EXPECT_EQ(m->m_ConfirmButtonSound->GetName(), "ClickPositive");
     EXPECT_EQ(m->m_CancelBtnSound->GetName(), "ClickNegative");
 }
